The TSHARC and AR1xxx fuzz target runs a single read or write per input. Whatever one operation leaves in the process can therefore only reach the next operation through a different input, and a failure that needs both does not replay from one file. An input should be able to name up to four operations, run in order against one script of controller answers, each checked for clean-up and error text before the next starts. Unused bit 3 of the operation byte may change meaning; inputs with it clear must run as today.

LLVMFuzzerTestOneInput reads three bytes, the operation byte, the start address and the length, and passes everything after them to fake::Begin as the controller's answers. It then makes one call into the TSHARC or AR1xxx code, checks the clean-up and the error text, and ends the run. One input is therefore always one operation on one device.

That is a gap because the EEPROM code keeps process-wide state. The captured bytes, the acknowledgement event and the clean-up switches kept for later all outlive a single operation. A bug where one operation's remains mislead the next needs two operations to show. The fuzzer process does run many inputs one after another, so such a bug could still abort. However, the file saved at that point holds only the last operation, and replaying it alone starts from a fresh process and probably passes. The fuzzer also cannot mutate the pair as a unit, because it only sees one half at a time.

So I want the input itself to carry a short sequence. The operation byte uses bit 0 for the direction and bits 1-2 for the device, and the present code ignores bits 3 to 7. Bit 3 can say that another operation follows, with its three bytes directly after the current three. Inputs with bit 3 clear keep their exact meaning, and an existing corpus stays mostly useful. A count byte at the front would be the obvious alternative, but it would shift every byte of every saved input, so I reject it.

The answers stay one script behind the last operation. I considered giving each operation its own length-prefixed block of answers, which would keep the two halves independent under mutation. But it adds a second framing on top of the one the script already has, and it removes an interesting case: answers the first operation does not use are then met by the second. With a single script the operations simply take answers in turn, and once the script is used up the later requests are answered by silence, which the fake daemon already provides for.

The checks have to be made for each operation and not once at the end. If I only looked after the last one, a raw-data mode left on by the first could be switched off by the second and go unseen. The error text has the same problem, since a failure text from the first operation would still be there when the second succeeds. Setting the text back to kKept before each operation means that FailureText and TextAfterSuccess judge one operation's text alone. The expectations themselves need no loosening, because they are already stated for every path.

The simplest structure is to let the present body become a helper, RunOperation, which takes a pointer to one operation's three bytes. It keeps the decoding, the buffer, the call and both checks as they are, and loses only the size guard and the fake::Begin and fake::End calls. The entry point then finds where the operations end, begins the script there, runs the operations in order and calls fake::End once. Calling fake::End after the last operation only also matches a caller that makes several calls before its idle loop comes round.

Finding the end of the operations needs care with bounds. The guard for fewer than three bytes stays, so the first operation always exists. The position then moves on by three bytes while the last operation taken has bit 3 set, at least three bytes remain, and fewer than four operations have been taken. The position never passes size, so the subtraction size - end cannot wrap. Where bit 3 is set but fewer than three bytes remain, I treat them as answers instead of dropping the input, so the short tail still does something.

The limit of four is a judgement. Two operations are enough for most carry-over effects, and four allow a write, a read and another device in between. Without a limit, a long input with bit 3 set throughout would turn into a great many operations with hardly any answers left, which slows each run and mostly exercises silence. On a fourth operation bit 3 therefore has no effect.

Take the bytes 09 70 01 00 70 01 02 11 22. At present, 09 selects a write to the USB TSHARC device at start 0x70 with length 1, and the script begins at 00 70 01. The first answer is empty, and the second has the head 0x70, which asks for 112 bytes and gets the 4 that remain. With the sequence, the same write is followed by a read of one byte at 0x70 on the same device, and the script is 02 11 22, a single answer of two bytes.

Now take 08 70 01 05 06. Bit 3 is set, but only two bytes follow the first operation. Both before and after, this is one read of one byte at 0x70 with the script 05 06. An input starting with 00 70 01 also behaves as it does now, whatever follows. The inputs that do change are those with bit 3 set and three or more bytes after the first operation, and the comment at the top of the file has to state the new layout so that nobody decodes them the old way.

This target is itself a test, so what it should pin down is the existing pair of properties, now held at the end of each operation in a sequence. Useful seeds would be a failing AR1xxx read followed by a TSHARC read, a write followed by a read on the same device, and an input whose fourth operation has bit 3 set. Whether a seed corpus kept elsewhere contains inputs with bit 3 set still has to be checked. Such inputs remain valid and only explore a different path.

@@ -3,11 +3,18 @@
 // TSHARC command byte's answer report, the read's value byte, and the
 // AR1xxx replies to the open, the block and the close.
 //
-// Input: an operation byte (bit 0: write instead of read; bits 1-2: the
-// TSHARC device over USB, the AR1xxx device, or a TSHARC device on a
-// serial port), the start address, the length, then the controller's
-// answers.
-// Properties, on every path:
+// Input: one to four operations of three bytes each, then the controller's
+// answers, one script that the operations take from in turn. An operation
+// is an operation byte (bit 0: write instead of read; bits 1-2: the TSHARC
+// device over USB, the AR1xxx device, or a TSHARC device on a serial port;
+// bit 3: another operation follows), the start address and the length.
+// Bit 3 has no effect in the fourth operation, nor where fewer than three
+// bytes follow: those are answers.
+// The operations of one input run in one process without a pause, so what
+// one of them leaves behind meets the next, and a failure that needs both
+// replays from the one input.
+// Properties, on every path, checked after each operation and before the
+// next one starts:
 //  - the operation undoes its listening (pointer output on, raw-data mode
 //    off, no callback left, not listening);
 //  - a failed operation leaves one of the protocol's texts; a successful
@@ -24,6 +31,13 @@
 const uint8_t kAr1xxx = 2;
 const uint8_t kTsharcSerial = 3;
 const char kKept[] = "kept";
+
+// The input's operations: the bytes of one, the bit of its first byte that
+// announces another, and the most that one input runs (more would leave
+// long inputs with many operations and hardly any answers).
+const size_t kOperationBytes = 3;
+const uint8_t kAnotherFollows = 0x08;
+const size_t kMaxOperations = 4;
 
 bool FailureText(uint8_t device, const std::string& text)
 {
@@ -68,17 +82,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs the operation that the kOperationBytes bytes at `data` name, with the
+// script where the operation before it left off, and checks the properties.
+void RunOperation(const uint8_t* data)
 {
-    if (size < 3)
-        return 0;
     const uint8_t op = data[0];
     const bool write = (op & 1) != 0;
     const uint8_t pick = (op >> 1) & 3;
     const uint8_t device = pick == 1 ? kAr1xxx : pick == 2 ? kTsharcSerial : kTsharc;
     const uint32_t start = data[1];
     const uint32_t length = data[2];
-    fake::Begin(data + 3, size - 3);
+    // Judged by its own text, not by one an earlier operation left.
     SetLastErrorText(kKept);
 
     std::vector<unsigned char> buffer(length);
@@ -96,6 +112,24 @@
     const std::string text = fake::LastError();
     if (ok ? !TextAfterSuccess(device, text) : !FailureText(device, text))
         abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kOperationBytes)
+        return 0;
+    // Where the operations end and the answers begin; never past `size`.
+    size_t end = kOperationBytes;
+    while (end < kMaxOperations * kOperationBytes &&
+           (data[end - kOperationBytes] & kAnotherFollows) != 0 &&
+           size - end >= kOperationBytes)
+        end += kOperationBytes;
+
+    fake::Begin(data + end, size - end);
+    for (size_t at = 0; at < end; at += kOperationBytes)
+        RunOperation(data + at);
     fake::End();
     return 0;
 }
